The bech32 tests cover only the writing direction: `bech32_encode`, `bech32_hrp_expand` and `convert_bits`. `bech32_checksum_valid` and `bech32_char_value` are never called there, although wallets rely on the checksum test to refuse a mistyped address. If the checksum test accepted everything, the tests would still pass.

Please cover both functions. Known strings and the encoder's own output must be accepted. A single wrong character, two swapped neighbours or a slightly different hrp must be refused. Character values should be checked for every possible byte. The existing checks stay as they are.

The tests look at bech32 from the encoder's side. They compare whole strings, the expansion of the hrp and the regrouping of bits. The header also declares two functions for the opposite direction: `bech32_checksum_valid`, which takes 5-bit values ending in six checksum values, and `bech32_char_value`, which turns one character into its value. No test calls either of them.

The gap matters because of what the checksum test is for. The header says that it serves the wallets, which refuse to pay a mistyped address. A version of `bech32_checksum_valid` that always returned true would get past the present tests, and so would a `bech32_char_value` with two entries exchanged. Errors in the encoder show up as a wrong string, whereas an error here shows up only as a typo that nobody catches.

To call the checksum test I need 5-bit values, not bytes. `bytes_of_data_part` already computes such values on the way to bytes, but it hands them straight to `convert_bits` and returns only the result. I therefore split the lookup out as `values_of_chars` and let `bytes_of_data_part` call it, so it returns the same bytes as before. A second small helper, `values_after_hrp`, skips the hrp and its separator, because most of the new checks start from a complete string.

It is tempting to build the lookup on `bech32_char_value`, since that is the function's job. I decide against it: the known-string test would then depend on a function that is itself being tested, and a failure would be harder to place. The lookup keeps searching the alphabet, which moves to a constant at namespace scope. The test for character values can then use the same alphabet as its reference.

The known strings are the best positive cases, because their checksums are written out in the test and do not come from our encoder. In the existing loop I add a check that the part of `c.expected` after the hrp is valid for `c.hrp`. Today the "abcdef" case only shows that the encoder writes the expected text. With the new check, it also shows that the reading side accepts that text.

For refusals, I take the "split" string, whose data part has 48 characters, followed by six checksum characters. The test puts every value from 0 to 31 at each of the 54 positions and expects the result to be valid exactly when the value equals the one already there. The first character is 'c', which has the value 24. Writing 24 there must be accepted, and writing 25 must be refused. Including the unchanged value means that a function which always returns false fails as well.

This expectation does not rest on luck. A bech32 checksum is a remainder modulo a polynomial of degree six with a non-zero constant term, so a single changed symbol can never leave the remainder the same, whatever its position. Two neighbouring symbols that are exchanged differ by a polynomial of degree one times a power of x, and that cannot vanish either. Both kinds of typo are therefore guaranteed to be detected, which is why I choose them over random damage, where detection is only very likely.

The swap test has one edge case. The "abcdef" string ends in "mqqqxw", and exchanging two of the adjacent 'q' characters leaves the string as it was. Expecting a refusal at every position would be wrong there. The test instead expects the result to equal `typed == good`, which handles these two positions without special indices. It needs `std::swap`, so `<utility>` joins the includes.

The checksum also covers the hrp, and an address with the right data under the wrong prefix must not pass. The values of "2uel5l" are 10, 28, 25, 31, 20 and 31; they belong to "a" and must be refused for "b". For "tqeln" I use "tqelm", which changes one low-five-bits value, and "qteln", which exchanges two neighbouring ones. I keep to hrps of the same length, because the argument about guaranteed detection applies directly to them. The case test gets the same treatment: 'A' expands to 2, 0, 1 and 'a' to 3, 0, 1, so the checksum written for "A" must hold for "A" and fail for "a".

The header promises that `bech32_char_value` gives -1 for any byte that is not a lower-case data character. There are only 256 bytes, so I can check all of them against the position in the alphabet. That includes bytes above 127, where a signed `char` used as a table index would go wrong. A few literal checks sit beside the loop: 'q' is 0, 'l' is 31, and '1', 'b', 'i', 'o', 'Q' and 'L' are all -1. They keep the expectations readable.

The round-trip test is a good place to join the two directions, since it already has `bytes` and their 5-bit form `five` for lengths 0 to 41. I encode the bytes, require the result to pass the checksum test, and require its values without the last six to equal `five`. For length 1 the only byte is 11, which gives the values 1 and 12, so the encoded part must have eight values starting with those two. For length 0 only the six checksum values remain.

I leave out inputs shorter than six values and values above 31 for `bech32_checksum_valid`, because the header states no result for them and a test would be inventing a rule. All the new expectations follow from the header's description and the properties of the checksum, so no other file has to change. The comment at the top of the tests describes only the encoder and its failures, so it gets a sentence about the reading side.

@@ -3,26 +3,41 @@
  * the hrp that the checksum covers, and the regrouping of bits between bytes and 5-bit values. The
  * known strings are given by their data characters, so a helper first turns these back into bytes
  * with convert_bits, and the encoder must arrive at the same characters again. Failures come back
- * as values, and their exact text is compared.
+ * as values, and their exact text is compared. The reading side is checked as well: the checksum
+ * test must accept the known strings and refuse them once a character is changed or two neighbours
+ * are swapped, and every byte must have the right character value.
  */
 #include "ledger/bech32.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qeln {
 namespace {
 
-// The data characters of a bech32 string back to bytes (whole bytes only).
-std::vector<std::uint8_t> bytes_of_data_part(std::string_view chars) {
-  const std::string alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+constexpr std::string_view kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// The 5-bit values of bech32 characters, looked up here and not with bech32_char_value, which is
+// itself under test.
+std::vector<std::uint8_t> values_of_chars(std::string_view chars) {
   std::vector<std::uint8_t> values;
   // The position in the alphabet is the 5-bit value: 'q' gives 0 and 'l' gives 31. A character
   // outside it would give npos, cut to 255, which does not fit in 5 bits.
-  for (char c : chars) values.push_back(static_cast<std::uint8_t>(alphabet.find(c)));
-  return convert_bits(values, 5, 8, false).value();
+  for (char c : chars) values.push_back(static_cast<std::uint8_t>(kAlphabet.find(c)));
+  return values;
+}
+
+// What follows the hrp and its "1" in a whole string: the data part, then the checksum.
+std::vector<std::uint8_t> values_after_hrp(std::string_view hrp, std::string_view text) {
+  return values_of_chars(text.substr(hrp.size() + 1));
+}
+
+// The data characters of a bech32 string back to bytes (whole bytes only).
+std::vector<std::uint8_t> bytes_of_data_part(std::string_view chars) {
+  return convert_bits(values_of_chars(chars), 5, 8, false).value();
 }
 
 TEST(Bech32, EncodesKnownStrings) {
@@ -41,6 +56,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bech32_encode(c.hrp, bytes_of_data_part(c.data_chars)).value(), c.expected) << c.hrp;
+    EXPECT_TRUE(bech32_checksum_valid(c.hrp, values_after_hrp(c.hrp, c.expected))) << c.hrp;
   }
 }
 
@@ -53,6 +69,8 @@
   std::string upper = bech32_encode("A", {}).value();
   EXPECT_TRUE(upper.starts_with("A1"));
   EXPECT_NE(upper.substr(2), std::string("2uel5l"));
+  EXPECT_TRUE(bech32_checksum_valid("A", values_after_hrp("A", upper)));
+  EXPECT_FALSE(bech32_checksum_valid("a", values_after_hrp("A", upper)));
   EXPECT_TRUE(bech32_encode("x y", {}).value().starts_with("x y1"));
   // No length limit.
   EXPECT_EQ(bech32_encode("tqeln", std::vector<std::uint8_t>(200, 0)).value().size(), 5 + 1 + 320 + 6u);
@@ -64,6 +82,56 @@
   EXPECT_EQ(bech32_hrp_expand("abc"), (std::vector<std::uint8_t>{3, 3, 3, 0, 1, 2, 3}));
   EXPECT_EQ(bech32_hrp_expand(""), (std::vector<std::uint8_t>{0}));
   EXPECT_EQ(bech32_hrp_expand("\xff"), (std::vector<std::uint8_t>{7, 0, 31}));
+}
+
+TEST(Bech32, ChecksumRefusesAChangedCharacter) {
+  const auto good =
+      values_after_hrp("split", "split1checkupstagehandshakeupstreamerranterredcaperred2y9e3w");
+  // Every value at every position, the six of the checksum included. Only the value that already
+  // stands there may pass.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (std::uint8_t v = 0; v < 32; ++v) {
+      auto typed = good;
+      typed[i] = v;
+      EXPECT_EQ(bech32_checksum_valid("split", typed), v == good[i]) << i << " " << int{v};
+    }
+  }
+}
+
+TEST(Bech32, ChecksumRefusesSwappedNeighbours) {
+  const auto good = values_after_hrp("abcdef", "abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw");
+  for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+    auto typed = good;
+    std::swap(typed[i], typed[i + 1]);
+    // Within "qqq" near the end a swap leaves the string as it was, and it must still pass.
+    EXPECT_EQ(bech32_checksum_valid("abcdef", typed), typed == good) << i;
+  }
+}
+
+TEST(Bech32, ChecksumCoversTheHrp) {
+  // No data at all, only the six checksum characters.
+  const auto bare = values_of_chars("2uel5l");
+  EXPECT_TRUE(bech32_checksum_valid("a", bare));
+  EXPECT_FALSE(bech32_checksum_valid("b", bare));
+
+  const std::string text = bech32_encode("tqeln", std::vector<std::uint8_t>{1, 2, 3}).value();
+  const auto values = values_after_hrp("tqeln", text);
+  EXPECT_TRUE(bech32_checksum_valid("tqeln", values));
+  EXPECT_FALSE(bech32_checksum_valid("tqelm", values));
+  EXPECT_FALSE(bech32_checksum_valid("qteln", values));
+}
+
+TEST(Bech32, CharValue) {
+  EXPECT_EQ(bech32_char_value('q'), 0);
+  EXPECT_EQ(bech32_char_value('l'), 31);
+  // The separator, the three letters left out of the alphabet, and upper case.
+  for (char c : std::string_view("1bioQL")) EXPECT_EQ(bech32_char_value(c), -1) << c;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto at = kAlphabet.find(c);
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(bech32_char_value(c), expected) << byte;
+  }
 }
 
 TEST(Bech32, ConvertBits) {
@@ -108,6 +176,12 @@
     // The bit count divided by 5, rounded up: 1 byte gives 2 values, 5 bytes give 8.
     EXPECT_EQ(five.size(), (len * 8 + 4) / 5);
     EXPECT_EQ(convert_bits(five, 5, 8, false).value(), bytes) << len;
+    // The encoder writes these same values, then six more that make the checksum hold.
+    auto written = values_after_hrp("tqeln", bech32_encode("tqeln", bytes).value());
+    EXPECT_TRUE(bech32_checksum_valid("tqeln", written)) << len;
+    ASSERT_EQ(written.size(), five.size() + 6);
+    written.resize(five.size());
+    EXPECT_EQ(written, five) << len;
   }
 }
 
